When a row's width is not a multiple of the vector width, the sketch handles the leftover pixels one at a time. With eight lanes that is up to seven single steps at the end of a row, and a row narrower than a vector gets no benefit from vectors at all. The leftover pixels of a row should be computed together in one vector step, both when the grey is made and when the sketch is drawn. The resulting pixels must stay the same, and memory past the end of the row must be neither read nor written.

`overRow` walks a row in two loops. The first calls `work` with `SketchLanes<WideLanes>` while a whole vector still fits, and the second calls it with `SketchLanes<OneLane>` for each pixel that remains. The second loop is correct, but each of its steps runs the full computation for a single pixel. The leftover part of a row therefore costs as many steps as it has pixels, although one vector has room for all of them.

With 8 lanes and a width of 21, the present loops make two wide calls for pixels 0 to 15 and five single calls for pixels 16 to 20, which is seven calls. A width of 7 makes seven single calls and no wide one. With one partial step at the end, the width of 21 takes three calls and the width of 7 takes one. A width of 16 takes two wide calls either way, because nothing is left over.

The wide class cannot simply run once more at the last `x`, because its memory accesses use `LoadU` and `StoreU`, which always cover a full vector. `Sketch.cpp` passes `picture + pixelOffset(width, 0, y)` for each row, so the rows probably lie directly behind one another. A full store at the end of one row would then overwrite the first pixels of the next, and on the last row it could leave the buffer. The arithmetic does not care how many lanes carry real pixels, so only the loads and stores need to know the count.

Highway provides `LoadN` and `StoreN` for this. `LoadN` reads at most the given number of lanes and sets the others to zero, and `StoreN` writes at most that number. I give `SketchLanes` a `kPartial` template parameter and a `count_` member, and route memory access through two private helpers, `read` and `write`. These use `LoadN` and `StoreN` when `kPartial` is set, and `LoadU` and `StoreU` otherwise. The decision is made with `if constexpr`, so the whole-vector loop keeps its plain loads and stores and pays nothing for the new case.

One alternative is to shift the last vector back so that it ends exactly at `width`, overlapping pixels that are already done. That would suit the grey row, which reads `rgba` and writes to a separate `grey`. It does not suit `draw`, which loads `colour` from the same `to` pointer that it later stores to. The overlapped pixels would be drawn a second time from their own finished output. It also fails for a row narrower than one vector, because there is nothing to shift back over.

Another alternative is to step down through four, two and one lanes. It needs no partial loads, but it instantiates the drawing code for more widths on every target, and seven leftover pixels would still take three steps. Partial access keeps the number of instantiations at two, as it is today with the wide and the single lane, and finishes any remainder in one step.

Inside the class, `pixels`, `bytes` and `shorts` cover the loads, and `store` covers the grey output. `draw` is the one method that calls `LoadU` and `StoreU` on the picture directly. I let it load `colour` through `pixels` and store through `write`, so that it honours the count as well. Missing either of these would be the easiest mistake to make here, because the result could still look right on a picture whose width is a multiple of the lane count.

The unused lanes hold zeros, so they go through the arithmetic as black pixels with zero inputs. Whatever comes out of them is dropped by `StoreN`. The lanes in use perform the same operations as before, and each lane is independent of its neighbours, so the pixels should match the single-lane results exactly. When the target has only one lane, the main loop consumes every pixel and the partial step never runs. A width of zero enters neither branch.

Two comments describe the single lane, the one at the top of the file and the one on `overRow`, so both have to change along with the example for a width of 21. The constructor now takes a tag and a count, and `overRow` is where both forms are built. The count is a `std::size_t`, which is what `LoadN` and `StoreN` take, so I include `<cstddef>` directly. `sketchGreyRow` and `drawSketchRow` keep their signatures, and callers need no change.

A test should run both functions for widths from 1 to at least 17, so that each possible remainder occurs with up to eight lanes. It should compare each pixel with the same pixel drawn alone at a width of 1. It should also place marker bytes directly behind the output row and check that they survive, for the grey row and for the drawn one. Allocating the inputs at their exact size under an address sanitizer would cover the reads, including the pencil and parchment rows.

@@ -3,10 +3,13 @@
  * contrast-curved grey that sketchGrey computes one pixel at a time. draw dodges the flattened
  * grey against the blurred negative and paints it either as a cartoon or with the pencil and
  * parchment textures, keeping each pixel's alpha. overRow runs the wide lanes over whole vectors
- * and a single lane over the rest, so the same code serves every width. The code is compiled for
- * each vector target, and the exported functions dispatch to the best one.
+ * and once more over the pixels left, with loads and stores that stop at the end of the row, so the
+ * same code serves every width. The code is compiled for each vector target, and the exported
+ * functions dispatch to the best one.
  */
 #include "effects/sketch/SketchRows.h"
+
+#include <cstddef>
 
 // This file is compiled once for each vector target.
 #undef HWY_TARGET_INCLUDE
@@ -19,27 +22,29 @@
 namespace tavrin {
 namespace HWY_NAMESPACE {
 
-template <class D>
+// With kPartial, only the first `count` lanes touch memory: the others are loaded as 0 and never
+// stored. Without it every lane is used, and `count` is the number of lanes.
+template <class D, bool kPartial>
 class SketchLanes {
     using V = Doubles<D>;
     using Words = hn::Vec<WordTag<D>>;
 
   public:
-    explicit SketchLanes(D d) : d_(d) {}
+    SketchLanes(D d, std::size_t count) : d_(d), count_(count) {}
 
     // Loads one 32-bit word a pixel, with red in the lowest byte.
     HWY_INLINE Words pixels(const void* from) const {
-        return hn::LoadU(words_, static_cast<const std::int32_t*>(from));
+        return read(words_, static_cast<const std::int32_t*>(from));
     }
     HWY_INLINE Words bytes(const std::uint8_t* from) const {
-        return hn::PromoteTo(words_, hn::LoadU(hn::Rebind<std::uint8_t, D>(), from));
+        return hn::PromoteTo(words_, read(hn::Rebind<std::uint8_t, D>(), from));
     }
     HWY_INLINE Words shorts(const std::uint16_t* from) const {
-        return hn::PromoteTo(words_, hn::LoadU(hn::Rebind<std::uint16_t, D>(), from));
+        return hn::PromoteTo(words_, read(hn::Rebind<std::uint16_t, D>(), from));
     }
     HWY_INLINE void store(Words values, std::uint8_t* to) const {
         const hn::Rebind<std::uint8_t, D> bytes;
-        hn::StoreU(hn::DemoteTo(bytes, values), bytes, to);
+        write(hn::DemoteTo(bytes, values), bytes, to);
     }
 
     // A contrast curve over the weighted sum of the channels; see `sketchGrey`.
@@ -133,17 +138,33 @@
 
     HWY_INLINE void draw(const SketchRow& row, int x, int effectType, std::uint8_t* rgba) const {
         auto* const to = reinterpret_cast<std::int32_t*>(rgba) + x;
-        const Words colour = hn::LoadU(words_, to), grey = bytes(row.grey + x);
+        const Words colour = pixels(to), grey = bytes(row.grey + x);
         const Words dodged = dodge(grey, bytes(row.flat + x), shorts(row.negative + x));
         // Types up to 1 are cartoons; the others go to the pencil drawing.
         const Words drawn = effectType <= kCartoon ? colourCartoon(dodged, grey, colour)
                                                    : drawWithPencils(dodged, row, x, effectType);
         // The top byte, alpha, is kept from the picture; the drawn words leave it 0.
         const Words alpha = hn::And(colour, hn::Set(words_, static_cast<std::int32_t>(0xFF000000u)));
-        hn::StoreU(hn::Or(drawn, alpha), words_, to);
+        write(hn::Or(drawn, alpha), words_, to);
     }
 
   private:
+    // All loads and stores go through these two, so that a partial vector stays within its row.
+    template <class Tag, class T>
+    HWY_INLINE hn::Vec<Tag> read(Tag tag, const T* from) const {
+        if constexpr (kPartial)
+            return hn::LoadN(tag, from, count_);
+        else
+            return hn::LoadU(tag, from);
+    }
+    template <class Tag, class T>
+    HWY_INLINE void write(hn::Vec<Tag> values, Tag tag, T* to) const {
+        if constexpr (kPartial)
+            hn::StoreN(values, tag, to, count_);
+        else
+            hn::StoreU(values, tag, to);
+    }
+
     HWY_INLINE V set(double value) const { return hn::Set(d_, value); }
     HWY_INLINE auto number(Words whole) const { return hn::ConvertTo(hn::Rebind<float, D>(), whole); }
     HWY_INLINE Words together(Words r, Words g, Words b) const {
@@ -152,20 +173,23 @@
 
     D d_;
     WordTag<D> words_;
+    std::size_t count_;
 };
 
-// Calls `work` for every vector of a row; pixels that fill none go one by one.
+// Calls `work` for every vector of a row; pixels that fill none go together in a partial one.
 template <class Work>
 HWY_INLINE void overRow(int width, const Work& work) {
-    const SketchLanes<WideLanes> wide{WideLanes()};
-    const SketchLanes<OneLane> one{OneLane()};
-    const int lanes = static_cast<int>(hn::Lanes(WideLanes()));
+    const WideLanes tag;
+    const SketchLanes<WideLanes, false> whole(tag, hn::Lanes(tag));
+    const int lanes = static_cast<int>(hn::Lanes(tag));
     int x = 0;
-    // With 8 lanes, a width of 21 takes two wide steps for 16 pixels and then five single ones.
+    // With 8 lanes, a width of 21 takes two whole steps for 16 pixels and a partial one for five.
     for (; x + lanes <= width; x += lanes)
-        work(wide, x);
-    for (; x < width; ++x)
-        work(one, x);
+        work(whole, x);
+    if (x < width) {
+        const SketchLanes<WideLanes, true> partial(tag, static_cast<std::size_t>(width - x));
+        work(partial, x);
+    }
 }
 
 void sketchGreyRowWide(const std::uint8_t* rgba, int width, int effectType, std::uint8_t* grey) {
